The open-files limit tests are thin on where a process really ends up. In the scripted ladder cases, a refusal is only ever met from a start of 256, so nothing pins that a process starting between two ladder values is not taken down to a lower one. No test raises the limit twice, and the real-process test trusts the numbers from getrlimit without checking which descriptors the child can have. Please cover refusals from a higher start, a hard limit below the whole ladder, a repeated raise, and descriptor availability around the old and new limits.

The ladder test runs `raise_nofile` against `ScriptedLimits`, which refuses chosen soft values, and compares the reported `NofileChange` and the list of attempted values with a table. The child-process test runs the same function on the real limit and sends four `rlim_t` values back through a pipe. Both are sound as far as they go, but they leave three questions open about the state a call leaves behind.

The first question is about the start value. In the ladder table every row with a refused value starts at 256, which is below every candidate. The row that starts at 30000 with a hard limit of 40000 has no refusals, so its first attempt succeeds and the lower candidates never come into play. The contract of `raise_nofile` says that it never lowers the soft limit, and the risky moment for that promise is a refusal at the top when the next candidate down lies below the start.

A concrete fault shows the gap. Suppose `raise_nofile` compared only its first candidate with the start and then walked down blindly. The 70000 row and the row at 20000 with a hard limit of 20000 would still pass, because the first candidate already stops them. The 30000 row would pass too, because 40000 is accepted at once. With a start of 30000, no hard limit and 65536 refused, that faulty version would go on to set 24576, and no present row notices.

With the new row for that input, the expected result is 30000 and the expected attempts are just 65536. The faulty version would fail on the reported change and on the attempts. I also want the same situation under a cap, so another row starts at 30000 with a hard limit of 40000 and refuses 40000. A third row starts at 15000 and refuses 65536, where the next step to 24576 is still a real raise and has to be taken. That last one keeps the rule from being read as giving up after the first refusal.

The table also has no hard limit below the lowest candidate, 10240. A row from 256 with a hard limit of 4096 expects one attempt at 4096 and a result of 4096. I do not add a row where 4096 is also refused. The number of repeated attempts there would depend on how the last candidate is capped, and I would rather not pin a count that the contract does not spell out.

The second question is what happens on a repeated call. A second raise should report the reached value as both old and new and leave the limit where it is. From 256 with 65536 refused, the first call ends at 24576, so the second must report 24576 and 24576, even though the script still refuses 65536. This holds whether or not the function bothers to write a value equal to the present one, so I do not compare attempts for the second call.

Since attempts are not compared there, something else has to watch for a lowering that is put right later. The stand-in's `write` is the natural place, because it already checks that the hard limit stays the same on each write. I give it a companion check that the requested soft limit is not below the current one. It uses greater-or-equal, so a harmless rewrite of the same value is not treated as a failure, and it applies to every scripted test without further work.

The repeated call deserves its own test rather than more lines in the ladder loop, so that a failure names the behaviour that broke. Both tests need the same inputs, and copying the table would let the two drift apart. I therefore move the case type to namespace scope and have a small function return the table, which leaves the existing rows as they are. The second test reads the final limit through the stand-in's own `read`, so `ScriptedLimits` needs no new accessor.

The third question concerns the real process. The child reports what `raise_nofile` returned and what `getrlimit` says afterwards, but the limit exists so that uploads can keep many files open, and nothing checks that a higher descriptor can be had. Opening thousands of files would answer that, but slowly and with clutter. `fcntl` with `F_DUPFD` asks the kernel for a descriptor at or above a given number, and it fails when that number is not below the soft limit, so one call probes one exact boundary.

Take a child with a soft limit of 256 and a hard limit of 10240. Today its report is 256, 10240, 10240 and 10240. With the probes, a request at 256 must fail before the raise, a request at 10239 must succeed after it, and a request at 10240 must still fail. If the start limit equals the target, say 8000 for both, the same three expectations hold, since 7999 is allowed and 8000 is not. No condition on the case is needed.

The report then carries three flags beside the limits, and an array of `rlim_t` indexed by position would become hard to read. I replace it with a small struct that holds the `NofileChange`, the `rlimit` and the flags. It is trivially copyable and both ends of the pipe are the same binary, so sending its bytes is safe, and the length check on `read` stays. Each of the four present comparisons keeps a counterpart: the first two become one comparison of the whole `NofileChange`, and the other two read the `rlimit` fields.

I considered having the child return a distinct exit code for each failed probe. That would skip the report when a probe fails, so the parent would see only a bare number and lose the limits that explain it. Flags in the report keep the exit code for trouble with the set-up and let every expectation run. The probe helper closes the descriptor it gets, so one probe leaves nothing behind to disturb the next.

For headers, the probe needs `<fcntl.h>`, and `<vector>` is worth including directly now that the shared table is a vector. The probes run only inside the forked child, so the test process keeps its own limits and descriptors. The highest number ever requested is 65536, the top of the ladder, so the conversion to `int` for `fcntl` is safe. All of this follows from the contract of `raise_nofile` and from how the kernel treats `RLIMIT_NOFILE`, so the program itself does not have to change.

@@ -1,8 +1,10 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <set>
+#include <vector>
 
 #include "child_process.hpp"
 #include "lib/logging.hpp"
@@ -23,6 +25,7 @@
   Status write(const rlimit& limit) override {
     attempts.push_back(limit.rlim_cur);
     EXPECT_EQ(limit.rlim_max, limit_.rlim_max) << "the hard limit is never changed";
+    EXPECT_GE(limit.rlim_cur, limit_.rlim_cur) << "the soft limit is never lowered";
     if (refused_.contains(limit.rlim_cur)) return fail("Invalid argument (os error 22)");
     limit_ = limit;
     return {};
@@ -36,15 +39,17 @@
   std::set<rlim_t> refused_;
 };
 
-TEST(RaiseNofile, ClimbsDownTheLadderUntilTheSystemAccepts) {
+struct LadderCase {
+  rlim_t soft, hard;
+  std::set<rlim_t> refused;
+  rlim_t expected;
+  std::vector<rlim_t> attempts;
+};
+
+// The limits at the start, the soft values refused, and the soft limit one call reaches by which attempts.
+const std::vector<LadderCase>& ladder_cases() {
   constexpr rlim_t inf = RLIM_INFINITY;
-  struct Case {
-    rlim_t soft, hard;
-    std::set<rlim_t> refused;
-    rlim_t expected;
-    std::vector<rlim_t> attempts;
-  };
-  const Case cases[] = {
+  static const std::vector<LadderCase> cases = {
       {256, inf, {}, 65536, {65536}},
       {256, inf, {65536}, 24576, {65536, 24576}},
       {256, inf, {65536, 24576, 10240}, 256, {65536, 24576, 10240}},
@@ -52,17 +57,38 @@
       {256, 10240, {}, 10240, {10240}},
       {256, 10240, {10240}, 256, {10240, 10240, 10240}},
       {256, 20000, {20000}, 10240, {20000, 20000, 10240}},
+      {256, 4096, {}, 4096, {4096}},
+      // Starting part-way up the ladder: no value below the start is tried.
+      {15000, inf, {65536}, 24576, {65536, 24576}},
+      {30000, inf, {65536}, 30000, {65536}},
+      {30000, 40000, {40000}, 30000, {40000}},
       {30000, 40000, {}, 40000, {40000}},
       // Already above every candidate: left alone.
       {70000, inf, {}, 70000, {}},
       {20000, 20000, {}, 20000, {}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(RaiseNofile, ClimbsDownTheLadderUntilTheSystemAccepts) {
+  for (const auto& c : ladder_cases()) {
     ScriptedLimits limits(c.soft, c.hard, c.refused);
     auto change = raise_nofile(limits);
     ASSERT_TRUE(change);
     EXPECT_EQ(*change, (NofileChange{c.soft, c.expected})) << c.soft << "/" << c.hard;
     EXPECT_EQ(limits.attempts, c.attempts) << c.soft << "/" << c.hard;
+  }
+}
+
+// The second call starts where the first one ended, with the same values refused.
+TEST(RaiseNofile, RaisingAgainKeepsWhatTheFirstCallReached) {
+  for (const auto& c : ladder_cases()) {
+    ScriptedLimits limits(c.soft, c.hard, c.refused);
+    ASSERT_TRUE(raise_nofile(limits));
+    auto again = raise_nofile(limits);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, (NofileChange{c.expected, c.expected})) << c.soft << "/" << c.hard;
+    EXPECT_EQ(limits.read()->rlim_cur, c.expected) << c.soft << "/" << c.hard;
   }
 }
 
@@ -74,6 +100,23 @@
   EXPECT_EQ(change.error().chain(), "Operation not permitted (os error 1)");
   EXPECT_TRUE(limits.attempts.empty());
 }
+
+// Whether this process can have a descriptor numbered `number` or higher; `fd` is any open one.
+bool can_have_descriptor(int fd, rlim_t number) {
+  const int copy = ::fcntl(fd, F_DUPFD, static_cast<int>(number));
+  if (copy == -1) return false;
+  ::close(copy);
+  return true;
+}
+
+// What the child saw, sent back through a pipe.
+struct ChildReport {
+  NofileChange change;
+  rlimit now;
+  bool past_start_before;   // a descriptor past the starting limit, before the raise
+  bool last_within_raised;  // the last descriptor within the raised limit, after it
+  bool past_raised;         // a descriptor past the raised limit, after it
+};
 
 // The real limit, set in a child with a lowered hard limit.
 TEST(RaiseNofile, RaisesTheProcessSoftLimitWithinItsHardLimit) {
@@ -95,23 +138,27 @@
     const int code = testing::run_in_child([&] {
       const rlimit start{c.soft, c.hard};
       if (::setrlimit(RLIMIT_NOFILE, &start) != 0) return 2;
+      ChildReport report{};
+      report.past_start_before = can_have_descriptor(fds[1], c.soft);
       auto change = raise_nofile(system_nofile_limits());
-      rlimit now{};
-      ::getrlimit(RLIMIT_NOFILE, &now);
-      const rlim_t report[4] = {change ? change->old_nofile : 0, change ? change->new_nofile : 0,
-                                now.rlim_cur, now.rlim_max};
-      return ::write(fds[1], report, sizeof report) == sizeof report ? 0 : 3;
+      if (change) report.change = *change;
+      ::getrlimit(RLIMIT_NOFILE, &report.now);
+      report.last_within_raised = can_have_descriptor(fds[1], c.expected - 1);
+      report.past_raised = can_have_descriptor(fds[1], c.expected);
+      return ::write(fds[1], &report, sizeof report) == sizeof report ? 0 : 3;
     });
     ::close(fds[1]);
-    rlim_t report[4] = {};
-    const auto n = ::read(fds[0], report, sizeof report);
+    ChildReport report{};
+    const auto n = ::read(fds[0], &report, sizeof report);
     ::close(fds[0]);
     ASSERT_EQ(code, 0);
     ASSERT_EQ(n, static_cast<ssize_t>(sizeof report));
-    EXPECT_EQ(report[0], c.soft);
-    EXPECT_EQ(report[1], c.expected) << c.soft << "/" << c.hard;
-    EXPECT_EQ(report[2], c.expected);
-    EXPECT_EQ(report[3], c.hard);
+    EXPECT_EQ(report.change, (NofileChange{c.soft, c.expected})) << c.soft << "/" << c.hard;
+    EXPECT_EQ(report.now.rlim_cur, c.expected);
+    EXPECT_EQ(report.now.rlim_max, c.hard);
+    EXPECT_FALSE(report.past_start_before) << c.soft << "/" << c.hard;
+    EXPECT_TRUE(report.last_within_raised) << c.soft << "/" << c.hard;
+    EXPECT_FALSE(report.past_raised) << c.soft << "/" << c.hard;
   }
 }
 
